When `Allocate` runs out of memory halfway, the map keeps the new width and height over a mix of new, old and empty grids, and a build can still look open, so later cell access goes out of bounds. Sizing a map again also keeps block grids, sight answers and turn-start lists from the earlier ground.

A failed sizing should leave an empty map of size zero with no build under way, and `LoadDefault` on it should make a 40 by 40 map. A new sizing should drop those leftovers. Sizes outside the limits must still be refused without touching the map.

`Allocate` stores the new `width_` and `height_` before it asks for a single grid. It then sizes seven grids in one `&&` chain and returns false at the first one that cannot be had. By that point the map already claims its new size, while the grids after the failing one still have the size of the earlier map, or are empty on a new one.

An example shows how bad that is. Take a built map of 40 by 40 cells that is sized to 60 by 60, and let `lowCellHeight_` be the grid that fails. Under the present lines `width_` is 60, `cornerHeight_` is 61 by 61 but not yet cleared, `lowCellHeight_` is empty and `cells_` is still 40 by 40. `IsCellInside(50, 50)` answers true, and `Cell(50, 50)` then indexes element 50 * 40 + 50 = 2050 in a block of 1600. With the new lines `width_` and `height_` are 0 after the same failure, so `IsCellInside` answers false for every point.

The early return also skips everything that stands after the chain. `fine_` is not freed, the sight floor is not invalidated and the route cost grids are not emptied. A failed call therefore leaves fine cells of the old ground under a map of the new size.

The second weak spot is the pair of source grids. Their presence tells the other steps that a build is under way, because `SetCellSource` and `BuildTerrain` test only the `sourceCodes_` pointer. When the source grids themselves fail, `Allocate` returns false with both pointers set and at least one grid empty. `SetCellSource` would then write through a null block, and `BuildTerrain` would go ahead. If the failure comes earlier, in the chain, source grids from a previous `Allocate` that was never built stay in place and look like an open build as well.

The third problem needs no memory shortage. `Allocate` clears the cell grids and frees the fine grid, but it leaves `blockRelief_`, `blockLowest_`, `blockHighest_`, the pyramid and the other block grids alone. `BuildTerrain` calls `BuildHeightPyramid` only when `deriveTerrain_` is set. If a 40 by 40 map with derived terrain is sized again to 20 by 20 as an operation map, the block heights of the old ground survive the whole build. After the change they are empty, as they are on a map that has never been built.

The same goes for the sight answers and for the state of the turn's start. The sight cache is keyed by pairs of unit indices, so nothing in its key says which ground an answer belongs to. `cellEffectAtTurnStart_` is already cleared on every sizing, while the turn-start copies of ground marks, structures and smoke are not, so half of that saved state belongs to another map. I drop the sight cache, the answer memo and the four list copies together with the block grids.

For the failure I considered keeping the earlier map intact, which would be the strongest promise. `Array2D` rules that out at a reasonable price. It cannot be copied or swapped, and its own `Allocate` frees the old data before it asks for the new. I would have to hold a second complete set of grids just when memory is short. An empty map is a state that callers can test and that the other accessors already understand.

So the order in `Allocate` becomes: refuse bad sizes, set the size to zero, forget the earlier map, get all the grids, reset the cells, and only then store the size. Because the size is written last, the failure path does not have to undo it. Forgetting the old map first also returns its largest grids before the new ones are requested, which makes a failure less likely.

The grids move into a small table that gives each one its element size and whether it is indexed by corner. One helper walks the table, sizes and clears each grid, and frees every grid in it when one fails. I prefer this to a longer `&&` chain with a matching list of `Free` calls, because two lists of nine names would sooner or later disagree. The two source grids go into the same table, so they cannot fail separately any more. Only their two objects need an extra `FreeSourceGrids` on the failure path, since the pointers themselves carry the meaning. The helper is a free function in the unnamed namespace and takes the grids by pointer, so the class declaration does not change.

A size of zero has one consequence for `LoadDefault`, which builds at the size the map already holds. After a failure it would ask for 0 by 0, be refused and build nothing. I let it fall back to 40 by 40 cells when the map has no size, which is what a new map starts with. A map that still holds a size is built at that size, exactly as now.

`FinishTerrain` also has to cope with the empty map. Its steps place woods and compute edge minima, and some of them probably read a corner without asking whether there is one. I return at the start when `width_` is below 1. The random generator has not been touched at that point, so the game's sequence stays where it was. A new map that was never sized still has its starting width and takes the same path as today, including seed 0 when there are no cells.

Some behaviour must not move. The bounds check stays first, so 0, a negative size or 531 still returns false and leaves a built map as it is. The zone strips and `state = 12` are written by the same loop, which reads its parameters and not the members. The live object lists are not touched by `Allocate` today and stay that way, because scenario code probably fills some of them on its own schedule.

One point still has to be checked: whether anything sizes a map again while the battle graphics are loaded and expects `blockVisibility_` to survive. I think this is safe, because the header says that without a classified grid every object counts as partly in view, and a new map starts in the same state.

Tests should pin the reachable cases. Build a derived map, mark it as an operation map, size it again and expect `BlockRelief()` and `BlockLowest()` to be empty after `BuildTerrain`. Store a sight answer, size again and expect `GetSightCache()` to be null. Ask for 531 cells on a built map and expect the size and the cells to be unchanged. If the test set-up can make an allocation fail, expect `Width()` to be 0, `SetCellSource` and `BuildTerrain` to do nothing, and a later `LoadDefault` to give 40 by 40 cells at 15 m.

@@ -1,12 +1,16 @@
 /*
  * Creates, sizes, builds and frees the battle map. Allocate sizes the grids, SetCellSource fills
  * them, BuildTerrain derives the terrain and FinishTerrain adds what is drawn from the map's seed.
- * The two source code grids live only from Allocate to the end of BuildTerrain, and their presence
- * tells the other steps whether a build is under way.
+ * The two source code grids live only from a successful Allocate to the end of BuildTerrain, and
+ * their presence tells the other steps whether a build is under way.
+ * Allocate gives the earlier ground up before it asks for the new grids. When one of them cannot
+ * be had, the map is left empty with a size of zero, and the later steps do nothing on it.
  */
 #include "map/Battlefield.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
@@ -23,6 +27,34 @@
     auto* list = new ObjectList;
     list->Initialize();
     return list;
+}
+
+// The side, in cells, of the default map when the map it is loaded on has no size.
+constexpr int32_t kDefaultCells = 40;
+
+// One grid to be sized: the bytes of an element, and whether it is indexed by cell corners. Corner
+// grids are one larger each way: 40 cells in a row have 41 corners.
+struct GridPlan {
+    Array2D* grid;
+    uint16_t elementSize;
+    bool corners;
+};
+
+// Sizes every grid of the plan for width x height cells and clears it. When one cannot be had, all
+// of them are freed, so that no grid of one size is left beside an empty one or one of another size.
+template <size_t N> bool SizeGrids(const GridPlan (&plan)[N], int32_t width, int32_t height)
+{
+    for (const GridPlan& entry : plan) {
+        const int32_t extra = entry.corners ? 1 : 0;
+        if (!entry.grid->Allocate(entry.elementSize, static_cast<uint32_t>(width + extra),
+                                  static_cast<uint32_t>(height + extra))) {
+            for (const GridPlan& other : plan)
+                other.grid->Free();
+            return false;
+        }
+        entry.grid->Clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +130,8 @@
     return 0;
 }
 
+// Ends a build, finished or given up: without these grids SetCellSource and BuildTerrain do
+// nothing.
 void Battlefield::FreeSourceGrids()
 {
     DeleteAndNull(sourceCodes_);
@@ -122,6 +156,9 @@
     return routeCost_[planningClass].data();
 }
 
+// A size no map can have is refused before anything is touched. After that the earlier ground is
+// given up, and the new size is stored only once every grid is in: a failure leaves the map empty,
+// with no cell inside it and no build under way.
 bool Battlefield::Allocate(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > kMaxCells || height > kMaxCells)
@@ -130,33 +167,52 @@
     // on this build.
     deriveTerrain_ = operationMap_ ? 0 : 1;
     groundScattered_ = 0;
-    width_ = width;
-    height_ = height;
-    widthMetres_ = width * kCellMetres;
-    heightMetres_ = height * kCellMetres;
-
-    // Corner grids are one larger each way: 40 cells in a row have 41 corners.
-    const bool sized =
-        cellEffectAtTurnStart_.Allocate(1, width, height) && cellEffect_.Allocate(1, width, height) &&
-        cornerHeight_.Allocate(4, width + 1, height + 1) && lowCellHeight_.Allocate(4, width, height) &&
-        lowCornerHeight_.Allocate(4, width + 1, height + 1) && elevation_.Allocate(4, width, height) &&
-        cells_.Allocate(sizeof(CellRecord), width, height);
-    if (!sized)
-        return false;
-    cellEffectAtTurnStart_.Clear();
-    cellEffect_.Clear();
-    // -1 marks the count of heavy fires as unknown, so it is taken afresh.
-    heavyFireCells_ = -1;
-    cornerHeight_.Clear();
-    lowCellHeight_.Clear();
-    lowCornerHeight_.Clear();
-    elevation_.Clear();
-    cells_.Clear();
+    width_ = height_ = 0;
+    widthMetres_ = heightMetres_ = 0.0f;
+
+    // A build still open on the earlier ground is given up with it.
+    FreeSourceGrids();
     // Without a fine grid IsFineInside refuses every point, until BuildFineGrid makes a new one.
     fine_.Free();
     fineWidth_ = fineHeight_ = 0;
+    // An operation map derives no block heights, so those of the earlier ground would outlast its
+    // build.
+    for (Array2D* grid : {&blockRelief_, &blockLowest_, &blockHighest_, &blockTreeTop_, &blockTop_,
+                          &blockVisibility_})
+        grid->Free();
+    for (Array2D& level : pyramid_)
+        level.Free();
+    // Sight and route answers hold only for the ground they were worked out on.
     sightFloor_.Invalidate();
+    answerMemo_.Clear();
+    DeleteAndNull(sightCache_);
     FreeRouteCostGrids();
+    // The cell effects of the turn's start are cleared below; the lists kept with them go too.
+    DeleteAndNull(groundMarksAtTurnStart_);
+    DeleteAndNull(secondGroundMarksAtTurnStart_);
+    DeleteAndNull(structuresAtTurnStart_);
+    DeleteAndNull(smokeCloudsAtTurnStart_);
+    // -1 marks the count of heavy fires as unknown, so it is taken afresh.
+    heavyFireCells_ = -1;
+
+    sourceCodes_ = new Array2D;
+    sourceSecondCodes_ = new Array2D;
+    const GridPlan plan[] = {
+        {&cellEffectAtTurnStart_, 1, false},
+        {&cellEffect_, 1, false},
+        {&cornerHeight_, 4, true},
+        {&lowCellHeight_, 4, false},
+        {&lowCornerHeight_, 4, true},
+        {&elevation_, 4, false},
+        {&cells_, sizeof(CellRecord), false},
+        {sourceCodes_, 1, false},
+        {sourceSecondCodes_, 1, false},
+    };
+    if (!SizeGrids(plan, width, height)) {
+        // Even empty, the source grids would pass for a build under way.
+        FreeSourceGrids();
+        return false;
+    }
 
     // The zones are strips along x. At width 40 the quarter is 10: columns 0 to 10 get zone 4,
     // columns 29 to 39 zone 1, and the 18 between them zone 0.
@@ -170,19 +226,16 @@
         }
     }
 
-    // Grids left by an earlier Allocate go first, or the new ones would leak them.
-    FreeSourceGrids();
-    sourceCodes_ = new Array2D;
-    sourceSecondCodes_ = new Array2D;
-    if (!sourceCodes_->Allocate(1, width, height) || !sourceSecondCodes_->Allocate(1, width, height))
-        return false;
-    sourceCodes_->Clear();
-    sourceSecondCodes_->Clear();
+    // Every grid is in, so the map may now answer for its new size.
+    width_ = width;
+    height_ = height;
+    widthMetres_ = width * kCellMetres;
+    heightMetres_ = height * kCellMetres;
     return true;
 }
 
-// Outside the map, or once BuildTerrain has freed the source grids, the call changes nothing, not
-// even the elevation.
+// Outside the map, after an Allocate that could not get its grids, or once BuildTerrain has freed
+// the source grids, the call changes nothing, not even the elevation.
 void Battlefield::SetCellSource(int32_t x, int32_t y, float elevation, uint8_t code, uint8_t secondCode)
 {
     if (!IsCellInside(x, y) || !sourceCodes_)
@@ -192,11 +245,14 @@
     sourceSecondCodes_->At<uint8_t>(x, y) = secondCode;
 }
 
-// Uses the size already held, 40 by 40 cells (800 m a side) on a new map. Allocate cleared both
-// codes to 0, so only the height is set.
+// Uses the size already held, 40 by 40 cells (800 m a side) on a new map. A map left without a size
+// takes those 40 by 40 cells again. Allocate cleared both codes to 0, so only the height is set.
 void Battlefield::LoadDefault()
 {
-    if (!Allocate(width_, height_))
+    const bool hasSize = width_ > 0 && height_ > 0;
+    const int32_t width = hasSize ? width_ : kDefaultCells;
+    const int32_t height = hasSize ? height_ : kDefaultCells;
+    if (!Allocate(width, height))
         return;
     for (int32_t x = 0; x < width_; ++x)
         for (int32_t y = 0; y < height_; ++y)
@@ -207,8 +263,8 @@
 
 void Battlefield::BuildTerrain()
 {
-    // The source grids are freed at the end, so a second call does nothing until Allocate runs
-    // again.
+    // The source grids are freed at the end, so a second call does nothing until Allocate succeeds
+    // again. After a failed Allocate there are none either.
     if (!sourceCodes_)
         return;
     if (deriveTerrain_) {
@@ -238,6 +294,9 @@
 
 void Battlefield::FinishTerrain()
 {
+    // A failed Allocate leaves no size, and so no ground for any of the steps below.
+    if (width_ < 1)
+        return;
     // The woods and the decoration tables are the map's own: drawn from its seed, with the game's
     // generator put back exactly as it was.
     const uint32_t kept = gRandom.State();
